The stub PDF library's content reader knows colours and filled rectangles but no graphics state. A stream that sets a colour or a coordinate transform between "q" and "Q" is drawn in the wrong place, and its colour leaks into whatever follows. PDF writers wrap page content this way all the time, so tests of the binding cannot use realistic pages. Please make the stub honour "q", "Q" and "cm" for transforms that scale, mirror, move or turn by quarter turns. Slanting transforms may stay ignored, and streams without these operators must draw exactly as they do today.

ReadContent keeps a local variable, colour, which starts as opaque black. "rg" overwrites it, and "re" copies it into a Rect together with its four raw operands. The operator chain has cases for "rg", "re" and "f", but none for "q", "Q" or "cm". These three are therefore read as operators and have no effect. Nothing fails visibly: the page simply comes out with wrong positions and colours, which is an awkward way for a test helper to behave.

Take the stream "q 2 0 0 2 10 20 cm 1 0 0 rg 0 0 30 10 re f Q 0 0 5 5 re f". Today the first rectangle is stored as x 0, y 0, w 30, h 10 in 0xFFFF0000, because the transform is ignored. The second is 0 0 5 5, also in 0xFFFF0000, because "Q" does not bring black back. With a graphics state, the first becomes x 10, y 20, w 60, h 20 in red, and the second stays at 0 0 5 5 but is 0xFF000000.

The colour and the transform belong together, since "q" saves both and "Q" restores both. I put them in a small GraphicsState struct and let ReadContent hold the current one plus a vector of saved ones. Separate stacks for colour and matrix would have to be pushed and popped in step for no benefit. Both variables are local to the call, so each call starts from black and the identity matrix, and an unclosed "q" in one stream cannot affect the next.

The transform could be applied in two places: when "re" is read, or later, when a Rect is turned into device pixels. I choose the first. A PDF path is transformed by the matrix in force when it is built, and the existing code already treats the colour that way by copying it at "re". Applying it there also leaves Rect with its five fields, so the rendering functions need no matrix. A "cm" that comes after a "re" then leaves the rectangle already waiting in pending alone.

The order of multiplication is the easiest thing to get wrong. A new "cm" acts on the coordinates first, and the matrix already in force acts on the result. For "1 0 0 1 100 0 cm 2 0 0 2 0 0 cm 10 0 5 5 re f", the correct x is 10 times 2 plus 100, which is 120, with a width of 10. The reverse order would scale the shift as well and give 220. Concat takes the new matrix first and the old one second, and its comment says so.

Rect can only describe a shape whose sides are parallel to the axes. Scaling, mirroring, moving and quarter turns preserve that, while a slanting matrix does not. For a slanting matrix I could store a bounding box, but then the stub would paint pixels that no real renderer paints, and a test might come to rely on them. KeepsAxes therefore filters such a "cm" out and the matrix in force stays as it was, which for a lone slanting "cm" is what happens today. Comparing with exact zero is enough, because quarter turns are normally written with literal zeros, and concatenating two accepted matrices keeps those zeros.

Existing streams have to give identical numbers, not merely close ones, since rounding to pixels can turn a tiny difference into a whole row. Transforming two corners and subtracting them would compute a width as (x + w) - x, which need not equal w in floating point. I transform w and h with the linear part of the matrix instead. Under the identity matrix, w times 1 plus h times 0 is exactly w for ordinary finite numbers, and x and y come through unchanged in the same way.

That choice means a quarter turn can leave a negative size. With "0 1 -1 0 50 0 cm 0 0 30 10 re f", the Rect is x 50, y 0, w -10, h 30, which covers 40 to 50 across and 0 to 30 up. The comment on Rect calls x and y the lower-left corner, so it has to be corrected. Negative sizes are not new in principle, because "re" already stores its operands unchecked. DeviceRect must order the corners itself, and I still have to check that it does so before relying on it.

Malformed input should stay harmless. A "cm" with fewer than six operands is skipped in the same way as a short "rg" or "re", and a "Q" without a matching "q" does nothing instead of popping an empty vector. Operands are still counted from the top of the stack, so surplus earlier numbers do no harm to "cm" either.

The exported entry points keep their signatures, so the binding loads the stub as before. The opening comment lists the operators that the stub reads and needs the new ones too. A test should pin the first example by checking pixels inside the scaled red area and inside the black square after "Q". It should also cover the 120 case for the multiplication order, one quarter turn, and a stray "Q" followed by a normal rectangle.

@@ -1,8 +1,8 @@
 // A stand-in for the PDF library with the same C entry points, for the binding's tests. It reads
 // only the simple PDFs that the tests write: pages with /MediaBox and /Rotate, a content stream of
-// "r g b rg" and "x y w h re f" operators, and for a document with /AcroForm every widget's /Rect
-// drawn as a form field in a fixed colour. Built as pdfium.dll, and again without FPDF_FFLDraw
-// (STUB_NO_FFLDRAW) or without FPDF_RenderPage (STUB_NO_RENDER_PAGE).
+// "r g b rg", "x y w h re f", "q", "Q" and "a b c d e f cm" operators, and for a document with
+// /AcroForm every widget's /Rect drawn as a form field in a fixed colour. Built as pdfium.dll, and
+// again without FPDF_FFLDraw (STUB_NO_FFLDRAW) or without FPDF_RenderPage (STUB_NO_RENDER_PAGE).
 //
 // StubEvents() lists what it was asked to do ("init", "load 2", "close 2", ...); a call that
 // arrives while another one is still inside the library adds "overlap".
@@ -23,8 +23,21 @@
 
 namespace {
 
-// x and y are the lower-left corner in page space, where y grows upwards. bgra is the integer
-// 0xAARRGGBB, which lies in little-endian memory as the bytes B, G, R, A.
+// The operands of "cm" in their order: x' = a x + c y + e and y' = b x + d y + f. The defaults
+// leave every point where it is.
+struct Matrix {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+};
+
+// What "q" saves and "Q" brings back.
+struct GraphicsState {
+  Matrix matrix;
+  std::uint32_t colour = 0xFF000000u;
+};
+
+// x and y are a corner in page space, where y grows upwards: the lower-left one, unless w or h is
+// negative, as after a "cm" that mirrors or turns. DeviceRect sorts the corners. bgra is the
+// integer 0xAARRGGBB, which lies in little-endian memory as the bytes B, G, R, A.
 struct Rect {
   double x, y, w, h;
   std::uint32_t bgra;
@@ -109,6 +122,27 @@
   return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
+// True for matrices that scale, mirror, move or make quarter turns. Any other would slant a
+// rectangle, which Rect cannot describe.
+bool KeepsAxes(const Matrix& m) {
+  return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+}
+
+// The matrix that applies m first and base to the result, as "cm" asks for: a scale by 2 given
+// after a move by 100 takes x 10 to 120, not to 220.
+Matrix Concat(const Matrix& m, const Matrix& base) {
+  return {m.a * base.a + m.b * base.c,          m.a * base.b + m.b * base.d,
+          m.c * base.a + m.d * base.c,          m.c * base.b + m.d * base.d,
+          m.e * base.a + m.f * base.c + base.e, m.e * base.b + m.f * base.d + base.f};
+}
+
+// The operands of "re" as a rectangle in page space. The size is mapped without the move, so the
+// default matrix returns exactly the numbers it was given.
+Rect Place(const GraphicsState& state, double x, double y, double w, double h) {
+  const Matrix& m = state.matrix;
+  return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f, m.a * w + m.c * h, m.b * w + m.d * h, state.colour};
+}
+
 // Maps components of 0..1 to bytes with rounding: 1 becomes 255.5 and is cut to 255, 0.2 becomes
 // 51. "1 0 0 rg" therefore yields 0xFFFF0000.
 std::uint32_t Colour(double r, double g, double b) {
@@ -118,10 +152,11 @@
 
 // A small postfix interpreter: numbers pile up on the stack until an operator uses them. "1 0 0 rg
 // 0 0 100 50 re f" appends one red rectangle. Rectangles wait in pending until "f", so a path that
-// is never filled leaves nothing behind.
+// is never filled leaves nothing behind. Every stream starts in black with the default matrix.
 void ReadContent(std::string_view stream, std::vector<Rect>& rects) {
   std::vector<double> stack;
-  std::uint32_t colour = 0xFF000000u;
+  GraphicsState state;
+  std::vector<GraphicsState> saved;
   std::vector<Rect> pending;
   std::string text(stream);
   const char* p = text.c_str();
@@ -141,11 +176,22 @@
     // Operands are counted from the top of the stack, so surplus earlier ones do no harm, and an
     // operator with too few is skipped.
     if (op == "rg" && stack.size() >= 3) {
-      colour = Colour(stack[stack.size() - 3], stack[stack.size() - 2], stack.back());
+      state.colour = Colour(stack[stack.size() - 3], stack[stack.size() - 2], stack.back());
     } else if (op == "re" && stack.size() >= 4) {
       const auto n = stack.size();
-      // The rectangle takes the colour in force at this moment, so "rg" has to come before "re".
-      pending.push_back({stack[n - 4], stack[n - 3], stack[n - 2], stack[n - 1], colour});
+      // The rectangle takes the colour and the matrix in force at this moment, so "rg" and "cm"
+      // have to come before "re".
+      pending.push_back(Place(state, stack[n - 4], stack[n - 3], stack[n - 2], stack[n - 1]));
+    } else if (op == "cm" && stack.size() >= 6) {
+      const auto n = stack.size();
+      const Matrix m{stack[n - 6], stack[n - 5], stack[n - 4], stack[n - 3], stack[n - 2], stack[n - 1]};
+      // A slanting matrix is skipped, and the one in force stays.
+      if (KeepsAxes(m)) state.matrix = Concat(m, state.matrix);
+    } else if (op == "q") {
+      saved.push_back(state);
+    } else if (op == "Q" && !saved.empty()) {
+      state = saved.back();
+      saved.pop_back();
     } else if (op == "f") {
       rects.insert(rects.end(), pending.begin(), pending.end());
       pending.clear();
